Opening a stream's output makes a new device enumerator every time. Under Wine that lists every device again and holds up the sound of the streams already playing, so starting one sound can disturb another. The device watcher has the same cost: it is woken for default changes in roles this library does not play in, and each wake asks for the default again. Opening an output should cost no new device listing once the watcher is running and the default device opens, and the watcher should wake only for the default output we use. Which device and format get opened should stay as now.

`OpenDefault` starts by calling `MakeEnumerator`, takes the default device from the result and tries formats on it. The enumerator is local, so it is dropped when the call returns and the next stream makes another. The comment above `DefaultId` already says why that is expensive: making an enumerator lists every device again, and under Wine this holds up the sound of every stream while it runs. The watcher avoids the cost by keeping its enumerator in `Watching`, but opening a stream never benefits from it.

The stream code calls `Output->OpenDefault(RunFormat)` to get its device, so the cost comes whenever a stream needs one. In a program that plays short sounds over music, that is exactly while something else is audible. This makes it worth treating as a hot path, even though it does not run once per buffer.

The watcher has a smaller form of the same problem. `OnDefaultDeviceChanged` ignores its `ERole` argument and sets the event for any render change. The system reports a change per role, while `DefaultDevice` only ever asks for `eMultimedia`. Suppose the user picks new headphones and the notices arrive for `eConsole`, `eMultimedia` and `eCommunications`. The event is then set three times. It is an auto-reset event, so depending on timing the watcher wakes between one and three times, and its loop calls `DefaultId` after each wake. A change of the communications default alone wakes it for nothing.

The direct remedy is to let `OpenDefault` use the enumerator the watcher keeps. I put this behind `KeptEnumerator`, which takes `WatchLock` and returns the raw pointer. The pointer can be used after the lock is released because `WatchLocked` returns early once `Watching` is set, so the object is not replaced and lives as long as the backend. `ComRef` cannot be copied, and a counted copy would gain nothing here.

I considered letting a stream create the kept enumerator when there is none yet, by calling `WatchLocked` from `OpenDefault`. I prefer not to. COM is set up per thread through `ThreadCom`, and a stream's thread can end long before the process does. An object kept for the whole process should come from the watcher's thread, which probably runs for as long as anything is watched. A stream that opens before the watcher's first turn therefore makes its own enumerator for that one call, exactly as every stream does now.

A kept enumerator could also lead to a device that no longer opens, or to none, if its view of the devices is older than a fresh listing. That is probably only possible under Wine, but today's code always works from a fresh listing, and I do not want to lose a case that plays now. So when the kept enumerator leads to nothing that opens, `OpenDefault` makes a new one and looks again. If the new listing names the same device, trying all the formats a second time is pointless, so it compares the two ids and returns `nullptr`. The failing path therefore still costs one listing, as it does today, plus two id lookups.

To try two devices without repeating the format loop, the existing body becomes a static helper, `OpenOn`, which takes the device and the source. The loop itself is untouched, so the source's own layout still comes first with stereo after it, and float is still tried before 16-bit in each layout. `OpenOn` takes a `const ComRef<IMMDevice>&` so that the loop's `device.Get()` keeps working, and its null check covers the case of no default output.

Now that streams take `WatchLock` too, how long the watcher holds it matters. `DefaultId` currently asks for the default device and its id with the lock held, so an opening stream could end up waiting behind that query. I narrow the lock to the part that sets up the watch and copies the pointer, and ask outside it. The watcher's first turn still creates the enumerator under the lock. A stream arriving at that moment waits for it and then uses the result, which is better than running a second listing alongside the first.

For the notices, I give the role a name, `OutputRole`, and use it both in `DefaultDevice` and in the callback. If the filter and the query ever disagreed, the watcher would miss real changes, so they should share one constant. With the new condition, the three notices from the headphones example set the event once, for `eMultimedia`, and a change of the communications default sets it not at all. The id that `DefaultId` returns is unaffected, because it only ever described the `eMultimedia` device.

Take two streams with the watcher running, where the default device accepts the source in stereo float. At present each `OpenDefault` makes one enumerator, so the second stream's start causes a listing while the first is playing. Under the new lines `KeptEnumerator` returns the watcher's enumerator, `OpenOn` succeeds on its first format, and neither call makes an enumerator. If there is no default output at all, both lookups give a null device and the caller still gets `nullptr`, after one listing as before.

Locking stays simple. The notification callback only calls `SetEvent` and never takes `WatchLock`, so registering it under the lock cannot deadlock against a stream that is opening. The public calls keep their signatures, and `WaitForDefaultChange` needs no change.

These classes talk to COM directly and sit in an anonymous namespace, so a native test cannot easily reach them, and the stream tests use a stand-in device in any case. What should be checked on a real system is that a second stream opens without a new enumerator once the watcher has run. A stream started before the watcher must still play, switching the default output must still move playback promptly, and changing only the communications default must not wake the watcher.

@@ -56,9 +56,13 @@
     return enumerator;
 }
 
+// The system keeps a default output for each role. This is the one that is
+// opened, asked for and watched: the three must agree, or a change is missed.
+constexpr ERole OutputRole = eMultimedia;
+
 ComRef<IMMDevice> DefaultDevice(IMMDeviceEnumerator* enumerator) {
     ComRef<IMMDevice> device;
-    if (enumerator) enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Put());
+    if (enumerator) enumerator->GetDefaultAudioEndpoint(eRender, OutputRole, device.Put());
     return device;
 }
 
@@ -160,7 +164,9 @@
 };
 
 // Tells the watcher at once when the user picks another default output or
-// plugs in headphones; the other notices are not needed.
+// plugs in headphones; the other notices are not needed. The system reports a
+// change once for each role: only OutputRole's wakes the watcher, since each
+// wake asks for the default again, which is not free while streams play.
 class DefaultChangeNotice final : public IMMNotificationClient {
 public:
     explicit DefaultChangeNotice(HANDLE changed) : Changed(changed) {}
@@ -175,8 +181,8 @@
     // Lives as long as the process: the enumerator may call it at any time.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
-        if (flow == eRender) SetEvent(Changed);
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == OutputRole) SetEvent(Changed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
@@ -189,10 +195,10 @@
 };
 
 class WasapiBackend final : public OutputBackend {
-public:
-    std::unique_ptr<OutputDevice> OpenDefault(const SourceFormat& source) override {
-        ComRef<IMMDeviceEnumerator> enumerator = MakeEnumerator();
-        ComRef<IMMDevice> device = DefaultDevice(enumerator.Get());
+private:
+    // The device in the first format it takes for this source; nullptr when
+    // there is no device or it takes nothing.
+    static std::unique_ptr<OutputDevice> OpenOn(const ComRef<IMMDevice>& device, const SourceFormat& source) {
         if (!device) return nullptr;
         uint32_t mask = source.ChannelMask ? source.ChannelMask : DefaultChannelMask(source.Channels);
         // The source's own layout first; a device that refuses it gets stereo
@@ -212,13 +218,32 @@
         return nullptr;
     }
 
+public:
+    // A stream opens its device while others play, so the watcher's enumerator
+    // is used where there is one. A new one is made for a stream that comes
+    // before the watcher, and when the kept one leads to no device that opens:
+    // a fresh list may name another.
+    std::unique_ptr<OutputDevice> OpenDefault(const SourceFormat& source) override {
+        ComRef<IMMDevice> device = DefaultDevice(KeptEnumerator());
+        if (std::unique_ptr<OutputDevice> opened = OpenOn(device, source)) return opened;
+        ComRef<IMMDevice> listed = DefaultDevice(MakeEnumerator().Get());
+        // The same device has just refused every format.
+        if (device && IdOf(device.Get()) == IdOf(listed.Get())) return nullptr;
+        return OpenOn(listed, source);
+    }
+
     // Asked again and again by one thread, the watcher: its enumerator is
     // kept, since making one lists every device again, which under Wine holds
-    // up the sound of every stream while it runs.
+    // up the sound of every stream while it runs. The question is put outside
+    // the lock, so that a stream that opens does not wait for the answer.
     std::wstring DefaultId() override {
-        std::lock_guard<std::mutex> lock(WatchLock);
-        WatchLocked();
-        return IdOf(DefaultDevice(Watching.Get()).Get());
+        IMMDeviceEnumerator* enumerator;
+        {
+            std::lock_guard<std::mutex> lock(WatchLock);
+            WatchLocked();
+            enumerator = Watching.Get();
+        }
+        return IdOf(DefaultDevice(enumerator).Get());
     }
 
     void WaitForDefaultChange(uint32_t timeoutMs) override {
@@ -233,6 +258,15 @@
     }
 
 private:
+    // The watcher's enumerator; nullptr before it has made one. None is made
+    // here: what is kept comes from the watcher's thread, while a stream's
+    // thread, and its COM, may end at any time. Once set, Watching is never
+    // replaced, so the pointer holds without the lock.
+    IMMDeviceEnumerator* KeptEnumerator() {
+        std::lock_guard<std::mutex> lock(WatchLock);
+        return Watching.Get();
+    }
+
     void WatchLocked() {
         if (Watching) return;
         Watching = MakeEnumerator();
